The span share, the mean and deviation, and the level in dBFS that the music tests measure quietly accept a stretch running past the end of the decoded soundtrack. Missing music can then pass for quiet music. Such a measurement should fail its test and say where the music ends.

All three measurements cut the stretch short when the soundtrack does. In `shareAbove` and `meanAndDeviation` the loop stops at `bins_->size()` if that comes before `span.to * kFps`, and in `levelDb` the end frame is `std::min(frameAt(to), audio_->frames())`. None of them reports the cut. That is harmful for checks that want a low number, because missing music looks the same as quiet music. A check on the total length probably exists elsewhere, but a test run on its own should not pass on audio that is absent.

Take a soundtrack of 200 s, which is 8820000 frames at 44100 Hz, and a call of `levelDb(265.0, 266.0)`. At present `a` is 11686500 and `b` is clamped to 8820000, so the loop never runs and `sum` stays 0.0. The conversion to decibels then probably gives a very low level, which a silence check would accept, and any length computed as `b - a` would wrap around because both are `size_t`. With the new lines the call records a failure saying that the music ends at 200 s and returns 0.0, which is full scale in dBFS and so cannot be taken for silence. For `shareAbove`, a span from 10 to 20 s over 15 s of music counts about 300 frames instead of 600 today, and it will fail instead.

I put the question in one helper, `musicReaches`, which compares `frameAt(seconds)` with `audio_->frames()` and uses `ADD_FAILURE`. A fatal `ASSERT` does not compile in functions that return a `double`, and keeping the clamp while returning a special value would leave each test to recognise that value. Checking only the end of a stretch is enough as long as its start comes before its end. Once the end is known to lie inside the music, `levelDb` no longer needs the `std::min`.

The comparison is `<=`, because a stretch may end exactly on the last frame: the loop in `levelDb` stops before `2 * b`. `meanAndDeviation` sets both results to 0.0 before the check, so an early return never leaves them unset. For a soundtrack that covers its stretches, the numbers are the same as before. What still has to be checked is that the baked file reaches the end of the latest stretch any test measures.

@@ -72,8 +72,20 @@
 
   static size_t frameAt(double seconds) { return static_cast<size_t>(std::llround(seconds * 44100.0)); }
 
+  // Whether the music lasts until `seconds`. When it does not, the test fails
+  // here: a stretch cut short by the end of the file would pass for a quiet one.
+  static bool musicReaches(double seconds) {
+    if (frameAt(seconds) <= audio_->frames())
+      return true;
+    ADD_FAILURE() << "measuring up to " << seconds << " s, but the music ends at "
+                  << static_cast<double>(audio_->frames()) / 44100.0 << " s";
+    return false;
+  }
+
   // The share of 60 fps frames in a span whose bin k exceeds a level.
   static double shareAbove(const Span &span, int k, float level) {
+    if (!musicReaches(span.to))
+      return 0.0;
     size_t count = 0, above = 0;
     for (size_t f = static_cast<size_t>(std::ceil(span.from * kFps)); f < bins_->size() && f < span.to * kFps; ++f) {
       ++count;
@@ -84,6 +96,9 @@
   }
 
   static void meanAndDeviation(const Span &span, int k, double &mean, double &deviation) {
+    mean = deviation = 0.0;
+    if (!musicReaches(span.to))
+      return;
     double sum = 0.0, squares = 0.0, count = 0.0;
     for (size_t f = static_cast<size_t>(std::ceil(span.from * kFps)); f < bins_->size() && f < span.to * kFps; ++f) {
       const double v = (*bins_)[f][static_cast<size_t>(k)];
@@ -97,8 +112,10 @@
 
   // Root mean square of both channels over a stretch, in dBFS.
   static double levelDb(double from, double to) {
+    if (!musicReaches(to))
+      return 0.0; // full scale: never taken for silence
     double sum = 0.0;
-    const size_t a = frameAt(from), b = std::min(frameAt(to), audio_->frames());
+    const size_t a = frameAt(from), b = frameAt(to);
     for (size_t n = 2 * a; n < 2 * b; ++n) {
       const double v = audio_->samples[n] / 32768.0;
       sum += v * v;
